When memory runs out while a virtual file system operation copies its texts, the operation carries on with an empty text. A delete can reach the managed side with an empty path, a mount can be registered with an empty prefix, and item information can come back as a success without a name. A text lost this way must not pass for one that was really empty. The operation should fail with status 5 before the managed call or mount registration that needs the text; the two existence checks should answer false. Results when memory suffices must stay as they are.

The weakness starts in `FieldText`. It calls `AssignBytes`, sees that the copy failed, frees the text and returns it empty. Its own comment admits that callers cannot tell this from an empty field. The status is known at that point and thrown away, so no caller can react to it.

The arguments of the managed calls have the same problem in a quieter form. Each operation fills a `BmVariant` with `SetString(path)`, and `CallForMount` then copies the mount's three texts and the operation's arguments into a second array. None of these steps returns a status. `BmVariant` documents that a string whose bytes cannot be copied becomes an empty string, and `SetString` takes its text by value, so it probably ends the same way. The call then goes out as if nothing had happened.

An empty text is a meaningful value here, which is what makes this worth fixing. For `DeleteItem`, `MoveItem` or `CopyFile`, an empty path may well name the mount's own folder to the managed side; how it reads one still has to be checked. In the mount list, an empty prefix is worse. `FindMapping` picks the first mount whose prefix begins the path, and an empty prefix probably begins every path, so one lost copy could send all file access to one mount for the life of the process.

Take the list element "a|b|c|1" and suppose the copy of "b" fails. Under the present lines `AddMount` receives "", "a", "c" and true, and answers 0 if its own allocations succeed. Under the new lines the failed copy of the prefix returns 5 and `AddMount` is not called for that element. The comment above the call already says that a failure leaves the earlier mounts added and that `StartDotNetVfs` then discards the whole object, so this failure joins a path that exists.

The second example is the item text "0|60|0|a.txt|12" with a failed copy of the name. Today `ReadVfsItemInfo` answers 0 with an empty name and a size of 12, which looks like a complete answer. With the new lines it answers 5. I copy the name before writing any member of `info`, so `info` is untouched on every failure and not just when 4 is returned. The comment on the function has to say so.

I choose 5 because it already means exhausted memory here. `AddMount` documents it, `AppendStringCopy` answers it, and `OpenFile` is documented to pass on the failure of its call as a status. No caller has to learn a new number. I return 5 explicitly from the copy helper instead of passing on whatever `AssignBytes` answers, because a text copy has no other way to fail that a caller could act on.

To carry the status I replace `FieldText` with `CopyText`, which fills a text through a pointer and returns 0 or 5. On top of it I build a small class, `VfsArgs`, which collects the arguments of one call in order. It remembers the first failure and ignores later additions, so an operation can add several values in a chain and test `Status()` once. Without it, every text in every operation would need its own check, and `OpenFile` or `Start` would be mostly error handling.

An alternative is to leave the operations alone and compare lengths inside `CallForMount` after its copies. That would catch the second copy but miss the first one: by the time `CallForMount` sees an argument that was lost in the operation, it is already an ordinary empty string. The check has to sit where the source text is still at hand, so both levels use `VfsArgs`.

Another option is to let the operation write straight into the final array, behind the mount's texts, which would save one copy of each path. `CallForMount` is declared in the class with an argument pointer and a count, and that declaration stays as it is. I accept the double copy, which happens today as well, and use `AddCopy` to bring the operation's values over. It sends strings through the checked path and assigns other kinds directly, since those need no allocation.

`DirExists` and `ItemExists` return a `bool`, so they cannot report 5. They already answer false when the managed call fails, and a path that could not be copied now gives the same answer. At present such a check asks about an empty path and could answer true for something the caller never named. I extend the comment on `DirExists` so that it covers the copy as well as the call.

`Start` has one detail to preserve. Its first argument is never set, so `Init` receives an undefined value before the program folder. `AddUndefined` makes that slot explicit, and the order stays undefined, program folder, configuration path, debug switch. I keep passing `c_str()`, so both texts still end at their first zero byte. An empty configuration path is legitimate, because `DotNetVfsConfigPath` answers one when there is no settings file, and it must still go through with status 0.

That is the case to be careful about everywhere: a text that is really empty must keep working. `CopyText` returns 0 for an empty view without asking for memory, so an empty field, mount root or path still arrives as an empty string. For a mount with name "a", prefix "b" and root "c", opening "b/x.txt" with mode 1 and flags 0 passes "a", "b", "c", "b/x.txt", 1 and 0 both before and after.

The present copy loop stops at `kMaxVfsArgs`, and the new class keeps that capacity of eight. A ninth value makes the status 3, which this code base uses for something unsupported. `OpenFile` fills six slots and is the largest operation, so none of them comes near it. Each `VfsArgs` is a local object, so operations running on several threads share nothing.

A test should pin down both sides. With fakes registered for the managed statics, it can check that every operation still passes the same count, order and kinds of arguments, including an empty path and an empty configuration path. For the failures it needs an allocator that refuses a chosen request; whether the allocator switch offers that has to be checked. It should then expect 5 and no call of the fake from `DeleteItem`, false from `DirExists`, 5 from `Start` for a lost prefix, and an unchanged `info` for a lost name.

@@ -2,7 +2,8 @@
  * Turns each file operation on a mount into one call of a managed static and reads the answer back
  * as a status, a flag, a list or a stream. An operation packs its own arguments, CallForMount puts
  * the mount's three texts in front, and CallStatic chooses between the loaded assembly and the
- * core's table. The answer lands in a VfsResult, which releases any object it still holds when the
+ * core's table. When one of these texts cannot be copied, the managed side is not called and the
+ * operation fails. The answer lands in a VfsResult, which releases any object it still holds when the
  * operation returns. StartDotNetVfs finishes Init and the mount list before it installs the
  * object, so nobody reaches it through the process-wide setting with half its mounts.
  */
@@ -74,13 +75,65 @@
   return value;
 }
 
-// Copies the view into a text of its own. A failed copy yields an empty text, which callers cannot
-// tell from an empty field.
-BmStr FieldText(std::string_view field) {
-  BmStr text;
-  if (!field.empty() && text.AssignBytes(field.data(), field.size()) != 0) text.Free();
-  return text;
-}
+// Makes text a copy of the view, which must not point into text itself. 0, or 5 with an empty text
+// when memory runs out, so that a lost text is not taken for an empty one.
+int CopyText(std::string_view view, BmStr* text) {
+  text->Free();
+  if (view.empty() || text->AssignBytes(view.data(), view.size()) == 0) return 0;
+  text->Free();
+  return 5;
+}
+
+// The arguments of one managed call, added in order. The first failure is kept and later additions
+// are ignored, so a chain of them needs one look at Status(): 0, 5 when a text could not be copied,
+// 3 when more than kMaxVfsArgs values are added. Data() and Count() are for a call only with 0.
+class VfsArgs {
+ public:
+  VfsArgs& AddUndefined() {
+    Next();  // a fresh slot is undefined
+    return *this;
+  }
+  VfsArgs& AddText(std::string_view view) {
+    BmVariant* slot = Next();
+    if (slot == nullptr) return *this;
+    BmStr copy;
+    status_ = CopyText(view, &copy);
+    if (status_ == 0) slot->SetString(std::move(copy));
+    return *this;
+  }
+  VfsArgs& AddText(const BmStr& text) {
+    return AddText(std::string_view(text.Text(), text.length));
+  }
+  VfsArgs& AddInteger(int64_t value) {
+    if (BmVariant* slot = Next()) slot->SetInteger(value);
+    return *this;
+  }
+  VfsArgs& AddBool(bool value) {
+    if (BmVariant* slot = Next()) slot->SetBool(value);
+    return *this;
+  }
+  // Only a string needs memory; an object is copied as a borrowed pointer.
+  VfsArgs& AddCopy(const BmVariant& value) {
+    if (value.kind == kKindString) return AddText(value.text);
+    if (BmVariant* slot = Next()) slot->Assign(value);
+    return *this;
+  }
+
+  int Status() const { return status_; }
+  const BmVariant* Data() const { return values_; }
+  int Count() const { return count_; }
+
+ private:
+  // The next free slot, or null after a failure.
+  BmVariant* Next() {
+    if (status_ == 0 && count_ == kMaxVfsArgs) status_ = 3;
+    return status_ == 0 ? &values_[count_++] : nullptr;
+  }
+
+  BmVariant values_[kMaxVfsArgs];
+  int count_ = 0;
+  int status_ = 0;
+};
 
 // The text of an element of a managed list (a text, or any value's text).
 int ElementText(BmObject* list, uint64_t index, BmStr* text) {
@@ -121,23 +174,24 @@
 
 int DotNetVfsFileSystem::CallForMount(const char* method, const ZqVfsMount& mount,
                                       const BmVariant* args, int count, BmVariant* result) {
-  // Slots 0 to 2 are the mount's, which leaves five for the operation, so count must not exceed 5.
-  // The largest caller, OpenFile, passes 3 and fills six slots.
-  BmVariant all[kMaxVfsArgs];
-  all[0].SetString(mount.name);
-  all[1].SetString(mount.prefix);
-  all[2].SetString(mount.root);
-  for (int i = 0; i < count && i + 3 < kMaxVfsArgs; ++i) all[i + 3].Assign(args[i]);
-  return CallStatic(method, all, count + 3, result);
+  // The mount's texts take three slots, which leaves five for the operation. The largest caller,
+  // OpenFile, passes 3 and fills six slots.
+  VfsArgs all;
+  all.AddText(mount.name).AddText(mount.prefix).AddText(mount.root);
+  for (int i = 0; i < count; ++i) all.AddCopy(args[i]);
+  if (int status = all.Status()) return status;
+  return CallStatic(method, all.Data(), all.Count(), result);
 }
 
 int DotNetVfsFileSystem::CallForPaths(const char* method, const ZqVfsMount& mount,
                                       const BmStr& first, const BmStr* second) {
-  BmVariant args[2];
-  args[0].SetString(first);
-  if (second != nullptr) args[1].SetString(*second);
-  VfsResult result;
-  if (int status = CallForMount(method, mount, args, second != nullptr ? 2 : 1, &result.value)) {
+  VfsArgs args;
+  args.AddText(first);
+  if (second != nullptr) args.AddText(*second);
+  // A lost path must not reach the managed side as an empty one.
+  if (int status = args.Status()) return status;
+  VfsResult result;
+  if (int status = CallForMount(method, mount, args.Data(), args.Count(), &result.value)) {
     return status;
   }
   return result.value.kind == kKindUndefined ? 20 : 0;
@@ -145,15 +199,13 @@
 
 int DotNetVfsFileSystem::Start(const std::string& program_dir, const std::string& config_path,
                                bool debug) {
-  // args[0] is never set, so Init receives a default-constructed value first and the program
-  // folder second.
-  BmVariant args[4];
-  args[1].SetText(program_dir.c_str());
-  args[2].SetText(config_path.c_str());
-  args[3].SetBool(debug);
+  // Init receives an undefined value first and the program folder second.
+  VfsArgs args;
+  args.AddUndefined().AddText(program_dir.c_str()).AddText(config_path.c_str()).AddBool(debug);
+  if (int status = args.Status()) return status;
   {
     VfsResult ignored;
-    if (int status = CallStatic("Init", args, 4, &ignored.value)) return status;
+    if (int status = CallStatic("Init", args.Data(), args.Count(), &ignored.value)) return status;
   }
   VfsResult list;
   if (int status = CallStatic("GetFileMappings", nullptr, 0, &list.value)) return status;
@@ -179,10 +231,13 @@
     if (fields.size() <= 3) continue;
     // The first two fields change places: "a|b|c|1" calls AddMount with "b", "a", "c" and true. A
     // failure leaves the earlier mounts added, and StartDotNetVfs then discards the whole object.
-    if (int status = AddMount(FieldText(fields[1]), FieldText(fields[0]), FieldText(fields[2]),
-                              fields[3] == "1")) {
-      return status;
-    }
+    BmStr prefix;
+    BmStr name;
+    BmStr root;
+    if (int status = CopyText(fields[1], &prefix)) return status;
+    if (int status = CopyText(fields[0], &name)) return status;
+    if (int status = CopyText(fields[2], &root)) return status;
+    if (int status = AddMount(prefix, name, root, fields[3] == "1")) return status;
   }
   return 0;
 }
@@ -190,12 +245,12 @@
 int DotNetVfsFileSystem::OpenFile(const ZqVfsMount& mount, const BmStr& path, TFile** out,
                                   int mode, uint32_t flags) {
   *out = nullptr;
-  BmVariant args[3];
-  args[0].SetString(path);
-  args[1].SetInteger(mode);
-  args[2].SetInteger(flags);
-  VfsResult result;
-  if (int status = CallForMount("OpenFile", mount, args, 3, &result.value)) return status;
+  VfsArgs args;
+  if (int status = args.AddText(path).AddInteger(mode).AddInteger(flags).Status()) return status;
+  VfsResult result;
+  if (int status = CallForMount("OpenFile", mount, args.Data(), args.Count(), &result.value)) {
+    return status;
+  }
   if (result.value.kind == kKindUndefined) return 20;
   auto* object = result.value.kind == kKindObject
                      ? dynamic_cast<DotNetCoreObject*>(result.value.object)
@@ -213,20 +268,24 @@
 
 int DotNetVfsFileSystem::GetItemInfo(const ZqVfsMount& mount, const BmStr& path,
                                      BmFileInfo* info) {
-  BmVariant arg;
-  arg.SetString(path);
-  VfsResult result;
-  if (int status = CallForMount("GetItemInfo", mount, &arg, 1, &result.value)) return status;
+  VfsArgs args;
+  if (int status = args.AddText(path).Status()) return status;
+  VfsResult result;
+  if (int status = CallForMount("GetItemInfo", mount, args.Data(), args.Count(), &result.value)) {
+    return status;
+  }
   if (result.value.kind == kKindUndefined) return 4;
   return ReadVfsItemInfo(result.value.ToStr(), info);
 }
 
 int DotNetVfsFileSystem::ReadMappedDir(const ZqVfsMount& mount, const BmStr& path,
                                        OwnedStrArray* paths) {
-  BmVariant arg;
-  arg.SetString(path);
-  VfsResult result;
-  if (int status = CallForMount("ReadMappedDir", mount, &arg, 1, &result.value)) return status;
+  VfsArgs args;
+  if (int status = args.AddText(path).Status()) return status;
+  VfsResult result;
+  if (int status = CallForMount("ReadMappedDir", mount, args.Data(), args.Count(), &result.value)) {
+    return status;
+  }
   if (result.value.kind == kKindUndefined) return 20;
   BmObject* array = result.value.kind == kKindObject ? result.value.object : nullptr;
   // A defined answer that is no array reads as an empty folder, not as an error.
@@ -240,23 +299,23 @@
   return 0;
 }
 
-// Only whether the answer is defined matters here, not its value. A failed call reads as false, so
-// the caller cannot see the error.
+// Only whether the answer is defined matters here, not its value. A path that cannot be copied and
+// a failed call both read as false, so the caller cannot see the error.
 bool DotNetVfsFileSystem::DirExists(const ZqVfsMount& mount, const BmStr& path) {
-  BmVariant arg;
-  arg.SetString(path);
-  VfsResult result;
-  return CallForMount("DirExists", mount, &arg, 1, &result.value) == 0 &&
+  VfsArgs args;
+  if (args.AddText(path).Status() != 0) return false;
+  VfsResult result;
+  return CallForMount("DirExists", mount, args.Data(), args.Count(), &result.value) == 0 &&
          result.value.kind != kKindUndefined;
 }
 
 bool DotNetVfsFileSystem::ItemExists(const ZqVfsMount& mount, const BmStr& path) {
-  BmVariant arg;
-  arg.SetString(path);
+  VfsArgs args;
+  if (args.AddText(path).Status() != 0) return false;
   VfsResult result;
   // The flag is taken from the low byte of the payload alone, as ReadDotNetValue does for a bool,
   // so the other bytes cannot turn false into true.
-  return CallForMount("ItemExists", mount, &arg, 1, &result.value) == 0 &&
+  return CallForMount("ItemExists", mount, args.Data(), args.Count(), &result.value) == 0 &&
          result.value.kind != kKindUndefined && (result.value.integer & 0xFF) != 0;
 }
 
@@ -279,17 +338,20 @@
 }
 
 // For example, "0|60|0|a.txt|12" is a file a.txt of 12 bytes, last written 60 seconds into 1970.
-// Fields after the fifth are ignored, and info is untouched when 4 is returned. A number field
+// Fields after the fifth are ignored, and info is untouched unless 0 is returned. A number field
 // that does not start with a digit, such as "-5", reads as 0.
 int ReadVfsItemInfo(const BmStr& text, BmFileInfo* info) {
   const std::vector<std::string_view> fields =
       SplitFields(std::string_view(text.Text(), text.length));
   if (fields.size() < 5) return 4;
+  // The one step that can still fail comes before the first write to info.
+  BmStr name;
+  if (int status = CopyText(fields[3], &name)) return status;
   // Dates as the disk's listing gives them, so that both layers compare.
   info->created = FileTimeToDateTime(static_cast<int64_t>(LeadingNumber(fields[0])));
   info->modified = FileTimeToDateTime(static_cast<int64_t>(LeadingNumber(fields[1])));
   info->isDirectory = fields[2] == "1";
-  info->name = FieldText(fields[3]);
+  info->name = std::move(name);
   info->size = LeadingNumber(fields[4]);
   return 0;
 }
